When the program runs in French on a machine whose Qt installation comes without its French catalogues, Qt's own dialogs and menus are mostly English. Only the kinds of entries and the sizes in the file dialog are French today. The edit boxes' menus, the Open, Save, Cancel, Yes and No buttons, and the file dialog's main labels, navigation buttons, column headings and overwrite question should read in French there too. Wherever Qt's catalogue does have a text, that text must still win. A half-translated dialog looks broken to a French user.

`MissingQtFrench` is a small `QTranslator` that supplies French words Qt's catalogue does not have. At present `translate` looks at the context, and only `QAbstractFileIconProvider` and `QFileSystemModel` lead to its table. That table holds the kinds of entries, such as "Folder" and "Shortcut", and two size forms. Every other context falls through to `return {}`, a null string, which tells Qt that this translator has nothing to offer.

That is enough as long as Qt's catalogues are there to answer for everything else. `UseQtTranslations` looks for `qt` and `qtbase` for the chosen locale, but those files are separate from the Qt libraries, and some systems package them apart. If neither loads, the fallback is the only translator left, and it knows almost nothing. The program's own texts stay French because they come from its language table, while Qt's texts next to them turn English.

Two inputs show the effect. When no catalogue is loaded and an edit box asks for "Cu&t" in the context `QLineEdit`, the present `translate` returns a null string, so the menu shows the English source text. With the new table it returns "Co&uper". When the file dialog asks for "Name" in `QFileSystemModel`, the present table is consulted but has no such key, so the result is null again; afterwards it is "Nom". "Folder" in that same context gives "Dossier" both before and after.

I want to extend this translator rather than introduce another mechanism. It already sits in the right position: the comment in `UseQtTranslations` says that the last translator installed is asked first, and the fallback goes in before the catalogues. A word I add here therefore only shows when no catalogue answers. On a complete installation, Qt's own wording for the buttons and labels stays exactly as it is.

The alternative would be to put these words in the program's language files under new `TextId` numbers. That spreads the job over other files, and each number would also need a place in `textIdRanges`. It would also treat words that belong to Qt as if they were the program's own. Shipping a copy of Qt's catalogue is a packaging matter, and it would not help a build that uses the system's Qt.

The context has to remain part of the lookup. Qt asks for the same English word in different places, and the mnemonics differ: the file dialog asks for "&Open", while the standard button is "Open" in `QPlatformTheme`. One flat table would answer for contexts I have not considered. So I split the work: a private `WordsOf` picks the table for a context and returns null for an unknown one, and `translate` looks the source text up in it.

`QHash::value` returns a default-constructed `QString` when the key is absent, which is a null string. That matches the old `return {}`, and it matters because Qt moves on to the next translator, or to the source text, only when the result is null. The unnamed `int` parameter replaces `n` and its `(void)n`, since none of these words depends on a count. The two size entries keep their present wording.

For the choice of words I stay with what a user of this program is likely to meet. The file dialog gets its "Look in:", file name and file type labels, the open and save buttons, the navigation and new-folder buttons, the filter for all files and the overwrite question. The columns "Name", "Size", "Type" and "Date Modified" belong to `QFileSystemModel`, so they join the existing table. The edit menu serves both `QLineEdit` and `QWidgetTextControl`, because single-line and multi-line edits use the same source texts.

The overwrite question is the entry that needs the most care, because its key contains a line break and a `%1`. The French text has to keep `%1`, since Qt puts the file name there. Its answers are standard buttons, so "&Yes" and "&No" belong in the `QPlatformTheme` table; otherwise a French question would carry English answers. French labels also take a non-breaking space before the colon, and the question one before its question mark. I write those and the accented letters as `\u` escapes, so they do not depend on the encoding the compiler assumes for the source.

The keys must match Qt's source texts character for character, ampersands included. A key that does not match does no harm, because the English text simply remains, but it also does no good. The exact spellings should therefore be checked against the Qt version the program builds with. Where the platform shows its own native file dialog, these words probably never come into play, and that dialog follows the system.

English stays untouched, because `UseQtTranslations` returns for `QLocale::English` before the fallback is created. `SetLanguage` keeps its signature, and so does everything else the pages use. The tables are function-local statics, so each one is built the first time its context is asked for and then lives as long as the program. Two comments also need to change: the class comment, which speaks only of words the catalogue lacks, and the one above `UseQtTranslations`, which reads as if the catalogues were always present.

A test should set French with no Qt catalogue available and ask `QCoreApplication::translate` for one text per context: "Cu&t" in `QLineEdit`, "&Yes" in `QPlatformTheme`, "File &name:" in `QFileDialog` and "Name" in `QFileSystemModel`. It should also check that "Folder" still gives "Dossier", and that "Cu&t" in an unrelated context comes back unchanged, which pins down the separation of contexts. Setting English afterwards should bring the source texts back. Where a catalogue is installed, a word it translates should come out in the catalogue's wording, since that is what the order of the translators promises.

@@ -18,17 +18,26 @@
     return language;
 }
 
-// The words of Qt's file dialog that its French catalogue lacks: the kinds of entries and
-// the sizes. Asked after the catalogue, so that a catalogue that has them wins.
+// The French words of Qt's own dialogs and edit menus, by the context Qt asks in: those its
+// French catalogue lacks (the kinds of entries and the sizes), and those the user meets most,
+// for an installation of Qt without that catalogue. Asked after the catalogues, so that a
+// catalogue that has them wins.
 class MissingQtFrench final : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*,
-                      int n) const override {
-        const QByteArray where(context);
-        const QByteArray text(sourceText);
-        if (where == "QAbstractFileIconProvider" || where == "QFileSystemModel") {
-            static const QHash<QByteArray, QString> words = {
+                      int) const override {
+        const Words* words = WordsOf(context);
+        return words ? words->value(sourceText) : QString();
+    }
+
+private:
+    using Words = QHash<QByteArray, QString>;
+
+    // The words of one context; null for a context that has none here.
+    static const Words* WordsOf(const QByteArray& context) {
+        if (context == "QAbstractFileIconProvider" || context == "QFileSystemModel") {
+            static const Words entries = {
                 {"Folder", QStringLiteral("Dossier")},
                 {"File", QStringLiteral("Fichier")},
                 {"Drive", QStringLiteral("Lecteur")},
@@ -36,19 +45,62 @@
                 {"Alias", QStringLiteral("Alias")},
                 {"Shortcut", QStringLiteral("Raccourci")},
                 {"Unknown", QStringLiteral("Inconnu")},
+                {"Name", QStringLiteral("Nom")},
+                {"Size", QStringLiteral("Taille")},
+                {"Type", QStringLiteral("Type")},
+                {"Date Modified", QStringLiteral("Derni\u00e8re modification")},
                 {"%1 bytes", QStringLiteral("%1 octets")},
                 {"%1 byte(s)", QStringLiteral("%1 octet(s)")},
             };
-            if (const auto it = words.find(text); it != words.end()) return *it;
+            return &entries;
         }
-        (void)n;
-        return {};
+        if (context == "QFileDialog") {
+            static const Words dialog = {
+                {"Look in:", QStringLiteral("Regarder dans\u00a0:")},
+                {"File &name:", QStringLiteral("&Nom du fichier\u00a0:")},
+                {"Files of type:", QStringLiteral("Type de fichiers\u00a0:")},
+                {"&Open", QStringLiteral("&Ouvrir")},
+                {"&Save", QStringLiteral("&Enregistrer")},
+                {"Back", QStringLiteral("Pr\u00e9c\u00e9dent")},
+                {"Forward", QStringLiteral("Suivant")},
+                {"Parent Directory", QStringLiteral("Dossier parent")},
+                {"Create New Folder", QStringLiteral("Cr\u00e9er un dossier")},
+                {"All Files (*)", QStringLiteral("Tous les fichiers (*)")},
+                {"%1 already exists.\nDo you want to replace it?",
+                 QStringLiteral("%1 existe d\u00e9j\u00e0.\nVoulez-vous le remplacer\u00a0?")},
+            };
+            return &dialog;
+        }
+        if (context == "QLineEdit" || context == "QWidgetTextControl") {
+            static const Words editMenu = {
+                {"&Undo", QStringLiteral("&Annuler")},
+                {"&Redo", QStringLiteral("&R\u00e9tablir")},
+                {"Cu&t", QStringLiteral("Co&uper")},
+                {"&Copy", QStringLiteral("Cop&ier")},
+                {"&Paste", QStringLiteral("Co&ller")},
+                {"Delete", QStringLiteral("Supprimer")},
+                {"Select All", QStringLiteral("Tout s\u00e9lectionner")},
+            };
+            return &editMenu;
+        }
+        if (context == "QPlatformTheme") {
+            static const Words buttons = {
+                {"Open", QStringLiteral("Ouvrir")},
+                {"Save", QStringLiteral("Enregistrer")},
+                {"Cancel", QStringLiteral("Annuler")},
+                {"&Yes", QStringLiteral("&Oui")},
+                {"&No", QStringLiteral("&Non")},
+            };
+            return &buttons;
+        }
+        return nullptr;
     }
 };
 
 // Qt ships no English catalogue: its own texts are English already. Every catalogue of Qt's
-// own the dialogs use is loaded, and the language's locale becomes the default one, so that
-// the file dialog's dates and file kinds follow the language too.
+// own the dialogs use is loaded where the installation has it, and the language's locale
+// becomes the default one, so that the file dialog's dates and file kinds follow the language
+// too.
 void UseQtTranslations(const QLocale& locale) {
     static std::vector<QTranslator*> installed;
     QLocale::setDefault(locale);
@@ -59,7 +111,8 @@
     }
     installed.clear();
     if (locale.language() == QLocale::English) return;
-    // The last one installed is asked first: the fallback goes in before the catalogues.
+    // The last one installed is asked first: the fallback goes in before the catalogues, and
+    // serves alone when none of them loads.
     if (locale.language() == QLocale::French) installed.push_back(new MissingQtFrench);
     for (const QString catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
         auto* loaded = new QTranslator;
